The suspension treats all ground as if it stood still. When a bike rides a rising lift or any other ground that belongs to a moving rigid body, the damper works against the motion that the ground itself gives the bike, so the bike sinks on the way up and is pushed off on the way down. The lift-out after bottoming out also takes speed the bike needs to keep up with the ground. Damping and that speed reduction should act on motion relative to the ground under the grounded wheels. Behaviour on fixed ground, and what reduceSurfaceNormalDownVelocity does for its callers, must stay the same.

The damper in AddSuspension takes its speed v from Vector3::Dot(n, rb.velocity()), which is the body's velocity in world space along the contact normal. That is the right quantity only if the ground is at rest. A spring and damper sit between the body and the ground, so the damper should respond to how fast those two approach or separate. When the ground moves along n, the present v includes motion that does not compress the suspension at all.

A lift rising at 2 with the bike riding steadily on it shows the effect. The body's velocity along n is 2, so with DamperForce at 10 the damping comes to 20. The limit for a step of 0.02 is 100, so the clamp does not interfere. The bike is not moving relative to the lift, yet the damper resists as if it were being thrown upwards. On a lift descending at 2 the damping is -20, which works in the opposite direction and tends to hold the bike off the floor. With the ground's velocity taken out first, v is 0 in both cases and so is the damping.

The lift-out after bottoming out has the same fault. It calls reduceSurfaceNormalDownVelocity(0.8f), which removes 0.8 of the body's world velocity along projectedBikeUp. Suppose the lift rises at 4 and the body has only reached 1. The present calculation leaves 0.2, so the gap to the lift grows from 3 to 3.8 at the very moment the bike should be catching up. Measured against the lift, the body's relative speed is -3. Removing 0.8 of that gives a velocity of 3.4, and the gap shrinks to 0.6.

I need the velocity of the ground at each contact point. RaycastHit offers rigidbody() and point, and Rigidbody offers GetPointVelocity, which also covers a platform that tilts or turns, where velocity() alone would miss the rotational part. Ground without a rigid body counts as standing still. The bike's own body has to count as still too: the drivable mask defaults to every layer, so a wheel ray could hit the bike's own collider, and subtracting the bike's velocity from itself would silently switch the damper off.

The obvious source would be the hit that each wheel already stores, but I prefer not to follow its collider here. RaycastHit keeps a plain Collider pointer, and the wheels may be placed at a different point of the frame from the suspension forces. If a platform is destroyed in between, that pointer would dangle. So I cast the wheel's ray again when the velocity is needed and use the result at once. This costs one additional ray per grounded wheel each time AddSuspension runs, and no ray for a wheel in the air, which seems a fair price for never reading a stale object.

Both casts must describe the same ray, or the two could disagree about which ground is under the wheel. I therefore move the ray out of PlaceWheelOnGround into a helper, CastWheelRay, with the same origin one radius above the mount, the same direction, length and mask, and the same Usable check before the query. PlaceWheelOnGround calls it and otherwise behaves as it does now. A second helper, GroundVelocity, turns a fresh hit into a velocity and gives zero when the ray finds nothing.

With both wheels grounded I take the mean of the two ground velocities; with one wheel grounded I take that wheel's alone. If the rear wheel stands on fixed ground and the front wheel on a lift rising at 2, the mean is 1, which is roughly how fast the middle of the bike has to rise. Damping each wheel separately would be more exact, but the damper works with a single v and a single compression_Total, so one ground velocity fits the model it has.

reduceSurfaceNormalDownVelocity is public, and its declared meaning is to remove a share of the body's own velocity along the bike's up. I keep that meaning. The arithmetic goes into a helper, ReduceVelocityAlong, that also takes a reference velocity. The public method passes zero, and the lift-out passes the ground's velocity. For a body moving down at 5 with factor 0.8 the public method still leaves 1.

On fixed ground the value subtracted is zero, so v, the damping limit and the speed reduction keep their present values. The clamp still stops the damper from reversing the motion within one step, except that the motion in question is now relative to the ground, and the comment there has to say so. This does not make the platform carry the bike sideways, because only the components along n and along projectedBikeUp are involved.

A test should put the bike on a body moving steadily upwards and check that compressionTotal settles near its value on fixed ground, then repeat this for a descending body. Another should bottom the bike out on rising ground and check that the lift-out brings its upward speed closer to the ground's. A run on static ground should match today's figures. It still has to be checked that a kinematic body moved through MovePosition reports the velocity of that move from GetPointVelocity, since lifts are probably built that way.

@@ -4,7 +4,8 @@
  * radius or angle, because it sets the ray lengths used here. PlaceWheelOnGround then fills each
  * wheel's hit, flag and normal, which calculateSurfaceParams merges into one frame for
  * AlignRotator. calculateSuspensionParams turns the hit distances into compression, and
- * AddSuspension needs those values for its spring, damper and snap.
+ * AddSuspension needs those values for its spring, damper and snap. The damper and the snap measure
+ * the body's speed against the ground's own, so moving ground counts like ground at rest.
  */
 #include "bike/KestrelBikeController.h"
 
@@ -37,6 +38,38 @@
 // Past 90 degrees the cosine is negative: radius 0.3 at 120 degrees gives 0.3 - 0.6 = -0.3, which
 // is rejected here.
 bool Usable(float rayLength) { return std::isfinite(rayLength) && rayLength > 0.0f; }
+
+// Casts a wheel's ray down from its mount; false without a usable ray or without ground in reach.
+bool CastWheelRay(const Transform& mount, float radius, float rayLength, platform::LayerMask mask,
+                  platform::RaycastHit& found) {
+    if (!Usable(rayLength)) return false;
+    const Vector3 up = mount.up();
+    // Starting one radius above the mount lets the ray still find ground that has pushed up past
+    // the mount itself.
+    const Vector3 origin = mount.position() + up * radius;
+    return platform::Physics::Raycast(origin, -up, found, rayLength, mask);
+}
+
+// The velocity of the ground where a wheel touches it; zero for ground without a body. The ray is cast
+// afresh because the collider of a stored hit may have been destroyed since.
+Vector3 GroundVelocity(const Transform& mount, float radius, float rayLength, platform::LayerMask mask,
+                       const platform::Rigidbody& own) {
+    platform::RaycastHit found;
+    if (!CastWheelRay(mount, radius, rayLength, mask, found)) return Vector3::zero();
+    const platform::Rigidbody* body = found.rigidbody();
+    // A ray that hits the bike itself must not cancel the bike's own velocity.
+    if (body == nullptr || body == &own) return Vector3::zero();
+    return body->GetPointVelocity(found.point);
+}
+
+// Removes factor times the body's velocity along axis, measured against the reference velocity.
+void ReduceVelocityAlong(platform::Rigidbody& rb, Vector3 axis, Vector3 reference, float factor) {
+    const Vector3 v = rb.velocity();
+    // The projection keeps its sign, so upward motion is reduced as well as downward. Moving down
+    // at 5 with reference 0 and factor 0.8 leaves 1.
+    const Vector3 along = Vector3::Project(v - reference, axis);
+    rb.setVelocity(v - along * factor);
+}
 
 // The heading in the air: the nose along the plane of n. A nose straight along n has none there, and a
 // rotator held for want of one would never turn back (the bike stood on its tail for good); the side the
@@ -71,24 +104,14 @@
 }
 
 void KestrelBikeController::reduceSurfaceNormalDownVelocity(float factor) {
-    platform::Rigidbody& rb = *bikeReferences.BikeRb;
-    const Vector3 v = rb.velocity();
-    // The projection keeps its sign, so upward motion is reduced as well as downward. Moving down
-    // at 5 with factor 0.8 leaves 1.
-    const Vector3 along = Vector3::Project(v, projectedBikeUp);
-    rb.setVelocity(v - along * factor);
+    ReduceVelocityAlong(*bikeReferences.BikeRb, projectedBikeUp, Vector3::zero(), factor);
 }
 
 void KestrelBikeController::PlaceWheelOnGround(Transform& wheelParent, Transform& wheel, float radius, float wheelAngle,
                                                float maxRaycastDistance, platform::RaycastHit& hit, bool& isGrounded,
                                                Vector3& normal) {
-    const Vector3 up = wheelParent.up();
-    // Starting one radius above the mount lets the ray still find ground that has pushed up past
-    // the mount itself.
-    const Vector3 origin = wheelParent.position() + up * radius;
     platform::RaycastHit found;
-    if (Usable(maxRaycastDistance) &&
-        platform::Physics::Raycast(origin, -up, found, maxRaycastDistance, bikeSettings.drivableLayerMask)) {
+    if (CastWheelRay(wheelParent, radius, maxRaycastDistance, bikeSettings.drivableLayerMask, found)) {
         // radius + radius / cos(angle) is the ray length: a hit at full length leaves the wheel at the mount.
         (void)wheelAngle;
         // A ray of 0.9 that hits at 0.7 lifts the wheel 0.2 above its mount.
@@ -221,10 +244,22 @@
     n = side == Vector3::zero() ? Vector3::Normalize(n) : Vector3::Normalize(Vector3::ProjectOnPlane(n, side));
 
     const float dt = Time::fixedDeltaTime();
-    const float v = Vector3::Dot(n, rb.velocity());
+    // The mean over the grounded wheels: the front on a lift rising at 2 and the rear on fixed
+    // ground give 1.
+    Vector3 groundVelocity = Vector3::zero();
+    if (frontWheelIsGrounded)
+        groundVelocity += GroundVelocity(*r.FrontWheelParent, bikeGeometry.FrontWheelRadius, maxFrontRaycastDistance,
+                                         bikeSettings.drivableLayerMask, rb);
+    if (rearWheelIsGrounded)
+        groundVelocity += GroundVelocity(*r.RearWheelParent, bikeGeometry.RearWheelRadius, maxRearRaycastDistance,
+                                         bikeSettings.drivableLayerMask, rb);
+    if (frontWheelIsGrounded && rearWheelIsGrounded) groundVelocity *= 0.5f;
+
+    // Relative to the ground, so a bike carried up or down by a lift is not damped for it.
+    const float v = Vector3::Dot(n, rb.velocity() - groundVelocity);
     float damping = 0.0f;
     if (compression_Total >= 0.05f) {
-        // Limits damping to what stops the motion along n in one step, so it cannot reverse it:
+        // Limits damping to what stops the relative motion along n in one step, so it cannot reverse it:
         // speed 0.5 and a step of 0.02 give 25.
         const float limit = std::fabs(v) / dt;
         damping = Mathf::Clamp(v * bikeSuspension.DamperForce, -limit, limit);
@@ -242,9 +277,9 @@
         // below before another.
         if (!bikeSnappedToGround) {
             rb.MovePosition(rb.position() + projectedBikeUp * snapDistance);
-            // Takes away most of the speed along the bike's up, so the body does not sink straight
-            // back after the lift.
-            reduceSurfaceNormalDownVelocity(0.8f);
+            // Takes away most of the speed against the ground along the bike's up, so the body does
+            // not sink straight back after the lift.
+            ReduceVelocityAlong(rb, projectedBikeUp, groundVelocity, 0.8f);
             bikeSnappedToGround = true;
         }
     } else {
